The slot tables and the deal pack slot numbers, kinds, draw bounds and blocker counts into single bytes, but only comments say that the values fit. One comment is wrong: it gives 64 plus 3 as the most a counter byte can hold, and the counter for the layer above can hold more. If a board or counter constant changes, the program can still build and deal wrong boards without any sign.

Please make the build fail when one of these limits no longer holds, and state the blocking rule in one place. Deals, draws and traces must stay exactly as they are.

The layout constructor gives each slot one packed word with three counters: what blocks its left side, its right side and its top. A neighbour cell that is a slot adds one to its byte, and a neighbour outside the grid ORs `BlockedForGood` into that byte. The deal later subtracts the same ones in `TakeSlot` as slots are taken. All of this depends on no byte carrying into the next one and on the `BlockedForGood` bit never mixing with the count below it.

Today that argument exists only as a comment, and the comment is not right for all three bytes. It says a byte holds at most 64 plus 3, which covers a side, because a side has three neighbours. The top has nine, from the two nested loops over `dx` and `dy`. For a slot at the edge column X = 0, the three upper cells at X = -1 are outside the grid and the other six can all be slots, so the top byte can reach 64 plus 6, which is 70. That still fits in a byte, so nothing is broken now, but the stated bound is wrong.

The danger lies in what happens when a constant moves. The header describes `BlockedForGood` as more than the slots that can ever leave one side. Taken literally, a value of 4 satisfies that description. Take a slot at X = 35 with six slots above it at X = 34 and X = 35. The loops visit those six first, so the top byte is 6. The three cells at X = 36 then OR in 4, which changes nothing because that bit is already set in 6. Once the six slots leave, the byte is 0 and the top counts as clear, although it should stay blocked for good. The present code compiles with that value and gives no warning.

The same pattern appears in the deal itself. Slot numbers go into `FPairs` through a bare `static_cast<uint8_t>`, the kind is `p / 2 + 1` cast to a byte, and the bound log casts each bound to a byte. The pool is built with a shift by `TPairPool::Size - 64`, which is only meaningful while the size lies between 64 and 127. Each of these is correct with 144 tiles, 72 pair ids and 36 kinds, and none of them would complain if those numbers changed.

All of these limits follow from constants, so the compiler can check them. I prefer `static_assert` to `ASSERT_MSG` here. A run-time assertion would add work to `Draw` and `PlacePair`, which run for every index and every pair, and it would fire only on a layout that happens to reach the limit. A compile-time check costs nothing while dealing and fails before anyone plays a game.

To check the counters, the compiler has to know how many neighbours feed each byte, and at present that number is spread over a lambda and three loops. So I turn the blocking rule into a constexpr table, `Neighbours`, where each entry holds the steps from the slot's own cell and the shift of the counter it feeds. The constructor then walks the table once per slot. The alternative is to keep the loops and assert against handwritten 3s and 9s, but those numbers could drift away from the loops in the same way the comment did.

The table has `MaxDependents` entries, which is also the length of a slot's dependent list. A slot is listed at most once for each entry, because stepping back from it by that entry leads to one cell only. The write through `length++` therefore stays inside the list by construction. If `MaxDependents` became smaller, filling the table would index past its end during constant evaluation, which is a compile error. If it became larger, the spare entry would be all zeros and would count as a left neighbour, since `LeftShift` is 0, and the assertion on 3, 3 and 9 would fail.

For each counter I require the shift to start on a byte boundary inside the word, the neighbour count to be below `BlockedForGood`, and the two together to stay within 0xff. I also require `BlockedForGood` to be a single bit. Then the OR cannot touch the count, and the additions cannot reach that bit. With the present constants the largest case checked is 64 plus 9, or 73. With `BlockedForGood` at 4, the comparison 9 < 4 is false and the build stops.

The top layer needs care. Cells above it are outside the grid, and treating them like a missing side would block every top slot for good. The old code avoids this by skipping the upper loops when `p.Z` is `GridZ - 1`. In the table walk I skip an entry when `p.Z + n.Z` reaches `GridZ`. Side entries have a Z step of 0, so the test never drops them, and the top byte of such a slot stays 0 as before.

I keep the order of the entries the same as the order of the old calls: left and right alternating over `dy`, then the nine upper cells with `dx` outermost. The dependent lists therefore come out in the same order as well. The deal probably does not depend on that order, since the candidates form a set, but keeping it means I do not have to rely on that.

An ordinary slot shows that the values match. Take a slot at (10, 10, 0) with other slots at (8, 10, 0) and (12, 11, 0) and nothing above it. Both the lambda and the table give left 1 and right 1, so the word is 0x0101 and the slot is blocked. When the slot at (8, 10, 0) is taken, `TakeSlot` subtracts 1 and leaves 0x0100, so the left side is open and the slot becomes a candidate. I put the added and the subtracted amount into one helper, `CounterStep`, so the two sides cannot disagree.

On the deal side, small constexpr helpers replace the bare casts, and each one carries its own assertion. `KindOfId` keeps the mapping of two ids per kind: id 5 still gives kind 3 and id 71 still gives kind 36. An assertion on the first and last ids ties it to `KindCount`. The slot helper needs the largest slot number to fit a byte, while the bound helper needs `MaxSlots` itself to fit, because a candidate count can equal it. The number of pairs gets a name, and it is checked against the pool size, which is what the assertion after a successful attempt relies on.

The random sequence deserves attention, because a game number has to keep producing the same deal. The order of draws in `PlacePair` is unchanged, the bounds passed to `Draw` are the same, and `FDraws` still goes up by one for each draw. No public signature changes, so `Run`, `GoOn` and `WriteTrace` work for their callers as they do now. The only new include is `<bit>`, for `std::has_single_bit`; the program already uses C++20, since its headers default `operator==`.

The compile-time checks need no tests of their own, but the edge of the grid deserves one. A layout with a slot at (35, 10, 0) and six slots above it, at X 34 and 35 and Y 9 to 11 on layer 1, should give that slot a start word of 0x464000: top 70, right 64 and left 0. The old loops and the table both give this value, and it shows plainly that 64 plus 3 is not the maximum. A slot on the top layer with a top byte of 0 would pin down the other special case.

@@ -1,7 +1,9 @@
 /*
  * Builds a layout's slot tables once and deals games on them. TSlotLayout numbers the nonzero
  * cells and records, for each slot, packed counters of what blocks its left side, right side and
- * top, and whose counters it holds up. TDealEngine deals in attempts, each starting from the slots
+ * top, and whose counters it holds up. The blocking rule behind the counters is one table, and the
+ * compiler checks that counters, slot numbers, kinds and draw bounds fit the bytes they are packed
+ * in. TDealEngine deals in attempts, each starting from the slots
  * that are free with everything present. Placing a pair takes two candidates, gives them a kind
  * drawn from the pool and drops the counters the two held up, so slots become candidates as they
  * are uncovered. Run seeds the generator and must come before KindOf, Pairs or WriteTrace give a
@@ -12,7 +14,97 @@
 #include "MTmain.h"
 #include "platform/Assert.h"
 
+#include <bit>
 #include <string>
+
+namespace {
+constexpr uint32_t ByteMax = 0xffU;
+constexpr int32_t PairCount = TileCount / 2;
+static_assert(TPairPool::Size == uint32_t{PairCount}, "a full deal must use up the pair pool");
+
+// A cell that can block a slot: the steps to it from the slot's own cell, and the shift of the
+// counter it is counted in.
+struct TNeighbour
+{
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Z = 0;
+    uint8_t Shift = 0;
+};
+
+// The blocking rule. A slot is the neighbour of at most one other slot per entry, so a list of
+// dependents is never longer than this table.
+constexpr std::array<TNeighbour, MaxDependents> MakeNeighbours()
+{
+    std::array<TNeighbour, MaxDependents> table{};
+    size_t length = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        table[length++] = {-2, dy, 0, LeftShift};
+        table[length++] = {2, dy, 0, RightShift};
+    }
+    for (int32_t dx = -1; dx <= 1; ++dx)
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            table[length++] = {dx, dy, 1, TopShift};
+    return table;
+}
+constexpr auto Neighbours = MakeNeighbours();
+
+// How many neighbours are counted in the byte at Shift.
+constexpr uint32_t NeighboursIn(uint32_t Shift)
+{
+    uint32_t found = 0;
+    for (const TNeighbour& n : Neighbours)
+        if (n.Shift == Shift)
+            ++found;
+    return found;
+}
+// An entry that was never filled in would show up here as a fourth left neighbour.
+static_assert(NeighboursIn(LeftShift) == 3 && NeighboursIn(RightShift) == 3 &&
+                  NeighboursIn(TopShift) == 9,
+              "the blocking rule has 3 cells to each side and 9 above");
+
+// The count stays below the BlockedForGood bit, and both together stay inside the byte.
+constexpr bool CounterFits(uint32_t Shift)
+{
+    const uint32_t most = NeighboursIn(Shift);
+    return Shift % 8 == 0 && Shift < 32 && most < BlockedForGood &&
+           BlockedForGood + most <= ByteMax;
+}
+static_assert(std::has_single_bit(BlockedForGood), "BlockedForGood must be a single bit");
+static_assert(CounterFits(LeftShift) && CounterFits(RightShift) && CounterFits(TopShift),
+              "a blocker counter does not fit its byte");
+
+// What one blocking slot adds to the counter at Shift, and what its leaving takes off again.
+constexpr uint32_t CounterStep(uint32_t Shift)
+{
+    return 1U << Shift;
+}
+
+// A slot number as pairs and dependents store it.
+constexpr uint8_t SlotByte(int32_t Slot)
+{
+    static_assert(uint32_t{MaxSlots} - 1 <= ByteMax, "a slot number does not fit a byte");
+    return static_cast<uint8_t>(Slot);
+}
+
+// The bound of a draw as the log stores it: a candidate count or the pool size.
+constexpr uint8_t BoundByte(uint32_t Bound)
+{
+    static_assert(uint32_t{MaxSlots} <= ByteMax && TPairPool::Size <= ByteMax,
+                  "a draw bound does not fit a byte");
+    return static_cast<uint8_t>(Bound);
+}
+
+// Two ids share each kind: ids 0 and 1 give kind 1, id 5 gives kind 3, and ids 70 and 71 give
+// kind 36.
+constexpr uint8_t KindOfId(uint32_t Id)
+{
+    static_assert(uint32_t{KindCount} <= ByteMax, "a kind does not fit a byte");
+    return static_cast<uint8_t>(Id / 2 + 1);
+}
+static_assert(KindOfId(0) == 1 && KindOfId(TPairPool::Size - 1) == KindCount,
+              "the pair ids must cover the kinds exactly");
+} // namespace
 
 TSlotLayout::TSlotLayout(const TCells& Cells)
 {
@@ -35,33 +127,26 @@
     // left (for the deal: while it fails IsDealtOrEmpty), and for good outside the grid.
     for (int32_t slot = 0; slot < FSlotCount; ++slot) {
         const TXYZ& p = Position(slot);
-        // A neighbour outside the grid ORs BlockedForGood into the side's byte, so three missing
-        // neighbours still set it only once: the byte holds at most 64 plus 3 and never carries
-        // into the next. A neighbour slot adds one to the count and lists this slot as its
-        // dependent, so its leaving undoes exactly that one.
-        auto count = [&](uint32_t shift, int32_t x, int32_t y, int32_t z) {
-            uint32_t& blockers = FBlockersAtStart[static_cast<size_t>(slot)];
-            if (!InGrid(x, y, z)) {
-                blockers |= BlockedForGood << shift;
-                return;
+        uint32_t& blockers = FBlockersAtStart[static_cast<size_t>(slot)];
+        for (const TNeighbour& n : Neighbours) {
+            const TXYZ at(p.X + n.X, p.Y + n.Y, p.Z + n.Z);
+            // The top layer has nothing above it, so its top byte stays 0.
+            if (at.Z >= GridZ)
+                continue;
+            // ORed in, so several missing neighbours still set the bit only once.
+            if (!InGrid(at.X, at.Y, at.Z)) {
+                blockers |= BlockedForGood << n.Shift;
+                continue;
             }
-            const int32_t other = FSlotAt[static_cast<size_t>(CellIndex(x, y, z))];
-            if (other != NoSlot) {
-                blockers += 1U << shift;
-                uint8_t& length = FDependentCount[static_cast<size_t>(other)];
-                FDependents[static_cast<size_t>(other)][length++] = {static_cast<uint8_t>(slot),
-                                                                     static_cast<uint8_t>(shift)};
-            }
-        };
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            count(LeftShift, p.X - 2, p.Y + dy, p.Z);
-            count(RightShift, p.X + 2, p.Y + dy, p.Z);
+            const int32_t other = FSlotAt[static_cast<size_t>(CellIndex(at.X, at.Y, at.Z))];
+            if (other == NoSlot)
+                continue;
+            // The neighbour lists this slot as its dependent, so its leaving undoes exactly the
+            // step counted here.
+            blockers += CounterStep(n.Shift);
+            uint8_t& length = FDependentCount[static_cast<size_t>(other)];
+            FDependents[static_cast<size_t>(other)][length++] = {SlotByte(slot), n.Shift};
         }
-        // The top layer has nothing above it, so its top byte stays 0.
-        if (p.Z < GridZ - 1)
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    count(TopShift, p.X + dx, p.Y + dy, p.Z + 1);
     }
 
     for (int32_t slot = 0; slot < FSlotCount; ++slot)
@@ -113,8 +198,8 @@
         ++FAttempts;
         ResetPlaced();
         if (DealAttempt(left)) {
-            // Each of the pairs took a distinct id from the pool, and there are as many pairs as
-            // ids, so a success leaves the pool empty.
+            // Each of the PairCount pairs took a distinct id from the pool, and the pool has
+            // PairCount ids, so a success leaves it empty.
             ASSERT_MSG(left.Empty(), "あれ？" + std::to_string(FNumber));
             return true;
         }
@@ -124,6 +209,8 @@
 
 TPairPool TDealEngine::InitPairPool()
 {
+    static_assert(TPairPool::Size >= 64 && TPairPool::Size < 128,
+                  "the pair ids must fill Low and fit into High");
     // Low has ids 0 to 63 set, and High is (1 << 8) - 1 = 0xff for ids 64 to 71, which makes 72
     // ids in all.
     return {~uint64_t{0}, (uint64_t{1} << (TPairPool::Size - 64)) - 1};
@@ -133,7 +220,7 @@
 {
     TPairPool pool = InitPairPool();
     // Once a pair fails, every later pair of the attempt fails the same way without a draw.
-    for (int pair = 0; pair < TileCount / 2; ++pair)
+    for (int32_t pair = 0; pair < PairCount; ++pair)
         if (!PlacePair(pool))
             return false;
     Left = pool;
@@ -145,7 +232,7 @@
     // The bound is logged as one byte; the bounds drawn are the candidate count and the pool size.
     ++FDraws;
     if (FBoundLog)
-        FBoundLog->push_back(static_cast<uint8_t>(n));
+        FBoundLog->push_back(BoundByte(n));
     return DrawIndex(n);
 }
 
@@ -164,17 +251,14 @@
     while (!Pool.Has(p))
         p = Draw(TPairPool::Size);
 
-    // Two ids share each kind: ids 0 and 1 give kind 1, id 5 gives kind 3, and ids 70 and 71 give
-    // kind 36.
-    const auto kind = static_cast<uint8_t>(p / 2 + 1);
+    const uint8_t kind = KindOfId(p);
     // Both picks come from the candidates as they stood before this pair.
     const int32_t first = FCandidates.Select(i);
     const int32_t second = FCandidates.Select(j);
     FKinds[static_cast<size_t>(first)] = kind;
     FKinds[static_cast<size_t>(second)] = kind;
     Pool.Take(p);
-    FPairs[static_cast<size_t>(FPairCount++)] = {static_cast<uint8_t>(first),
-                                                 static_cast<uint8_t>(second)};
+    FPairs[static_cast<size_t>(FPairCount++)] = {SlotByte(first), SlotByte(second)};
     TakeSlot(first);
     TakeSlot(second);
     return true;
@@ -190,7 +274,8 @@
     // is never added twice. The XOR clears FWaiting only for the slot being added.
     for (const TDependent* at = FLayout.DependentsBegin(Slot); at != end; ++at) {
         const TDependent d = *at;
-        const uint32_t blockers = FBlockers[d.Slot] -= 1U << d.Shift;
+        // Takes back the step that the layout counted for this dependent.
+        const uint32_t blockers = FBlockers[d.Slot] -= CounterStep(d.Shift);
         const uint32_t now = FWaiting[d.Slot] & uint32_t{IsUnblocked(blockers)};
         FWaiting[d.Slot] = static_cast<uint8_t>(FWaiting[d.Slot] ^ now);
         FCandidates.AddIf(d.Slot, now);
